The rows of the slot pictures table test are meant to be independent, but they are not fully separated. The program is reset before the first row while the window opened by the framework is still alive. An answer queued for a message box that never appears also stays in the queue for later rows, and nothing reports it. Each row should start with no older window and no leftover answers, and a row whose queued answer goes unused should fail. If no window can be set up, the table should stop. Please also cover a declined Clear Rack.

The loop in the table test calls FreshProgram::reset(), then SetUp(), runs the row, checks the pictures and finally calls w.reset(). From the second row on, the previous window is therefore gone before the program is reset. The first row is different. The framework has already run SetUp() for the test, so w holds a window when the loop begins, and FreshProgram::reset() replaces the program's state underneath it. The base SetUp() assigns a newly built RackMain to w, so that first window is destroyed only after its replacement has been constructed.

The second gap is the answers queue. It belongs to the fixture object, which lives through the whole table, and neither FreshProgram::reset() nor the lines of SetUp() here empty it. Suppose one row queues MessageAnswer::Yes and its question never comes. The Yes stays at the front. If a later row queues No, the queue holds Yes then No, and its question receives Yes. The later row is blamed for a clear that it declined, while the row at fault may pass. Under the new lines the first row fails at EXPECT_TRUE(answers.empty()), and the later row starts with an empty queue and gets its No.

I put the whole restart into one helper, startOver(), because the order of its steps matters. It destroys the window first, then resets the program, clears answers and boxes, and calls SetUp(). The window has to go first because it works on the program's state while it lives. Clearing boxes is not needed by any check in the table, but those records also belong to the commands that ran before, so keeping them would make the restart incomplete.

A smaller repair would be a single w.reset() ahead of the loop. That fixes the first row's window but leaves the queue alone, and it keeps the cleanup split between the top and the bottom of the loop. Clearing the queue inside SetUp() would also work, but then the program reset and the window's destruction would still be the caller's business. With the helper, the w.reset() at the end of the loop has no purpose: the next row closes the window, and after the last row the fixture's TearDown() does.

Setup failures need care as well. A failed ASSERT in the base SetUp() returns from that function only, so today the override goes on to instantMoveOn() and the loop goes on to the row's commands. I wrap both the base call and startOver() in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure(), because that also reports fatal failures from earlier in the same test. A row that failed the size assertion in expectPictures would then stop all the rows after it. The macro looks only at failures raised by its own statement, so a wrong row still lets the next one run.

The check for an empty queue belongs between the commands and expectPictures. At that point every question the row foresees should have been asked. Rows that queue nothing satisfy it trivially. I do not check the number of recorded boxes, because I would first have to confirm that none of the adds shows a box of its own.

The new table row declines Clear Rack. It adds a server and a filler on a 44U rack, queues MessageAnswer::No and triggers the command. Adds set the modified flag, so the unsaved-work question should come, and a declined clear leaves the rack as it was. The expected result is "AA" with border -1: both pictures keep their add sizes and nothing is selected. This row is also sensitive to a leftover Yes, which would clear the rack and make the slot count 0 instead of 2.

The restart deserves a test of its own, because the table only shows its effect when something else goes wrong. That test adds and selects a server, queues a Yes that no command uses, and starts over. It then expects an empty queue and, after Rack44 is chosen, calls expectPictures("", -1). The empty sizing requires a slot count of 0, so the server must be gone.

@@ -27,12 +27,23 @@
     using MainWindowTest::showModel;
     using MainWindowTest::w;
 
-    // Runs once through the test framework and again for each row of the table test, which calls
-    // it directly after resetting the program. The base part comes first because it provides the
-    // window that the later steps work on.
+    // Begins again within one test: a reset program and a new window, with no queued answer or
+    // recorded box of the commands run before. The old window goes first, because it works on the
+    // program's state for as long as it lives.
+    void startOver()
+    {
+        w.reset();
+        FreshProgram::reset();
+        answers.clear();
+        boxes.clear();
+        SetUp();
+    }
+
+    // Runs once through the test framework and again through startOver. The base part comes first
+    // because it provides the window that the later steps work on; if it fails, they are skipped.
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         // With Instant Move on, a command has finished its work on the pictures when the click
         // returns, so the checks can follow at once.
         instantMoveOn();
@@ -345,6 +356,17 @@
              h.add(Filler, 3);
          },
          "AA", -1},
+        {"Clear Rack declined",
+         [](SlotPictures& h)
+         {
+             h.click(control<QRadioButton>(*h.w, "Rack44"));
+             h.add(Server);
+             h.add(Filler, 1);
+             // A Yes left over from another row would be taken before this No and clear the rack.
+             h.answers.push_back(MessageAnswer::No);
+             action(*h.w, "RackClear")->trigger();
+         },
+         "AA", -1},
         {"Clear Rack undone",
          [](SlotPictures& h)
          {
@@ -364,15 +386,13 @@
     for (const SlotPictureRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Gives each row an untouched program and a new window, so that pictures or undo steps of
-        // one row cannot reach the next.
-        FreshProgram::reset();
-        SetUp();
+        // Gives each row an untouched program and a new window, so that pictures, undo steps or
+        // answers of one row cannot reach the next. If that fails, no further row is run.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         row.commands(*this);
+        // An answer still queued means that the question it was meant for never came.
+        EXPECT_TRUE(answers.empty());
         expectPictures(row.sizing, row.border);
-        // Destroys this row's window before the next pass resets the program. After the last row
-        // `w` stays empty.
-        w.reset();
     }
 }
 
@@ -399,3 +419,16 @@
     EXPECT_EQ(rack().slots[0].itemType, SwitchBox);
     expectPictures("AAA", -1);
 }
+
+// What separates the rows of the table: neither the rack nor an unused answer outlives a restart.
+TEST_F(SlotPictures, StartingOverKeepsNothingOfTheCommandsBefore)
+{
+    click(control<QRadioButton>(*w, "Rack44"));
+    add(Server);
+    select(0);
+    answers.push_back(MessageAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    EXPECT_TRUE(answers.empty());
+    click(control<QRadioButton>(*w, "Rack44"));
+    expectPictures("", -1);
+}
